An app-open slot whose load fails stays empty until something else asks for it again. The same happens when a load is asked for without an internet connection. In practice the next show request finds nothing ready, so that chance to show an app-open ad is lost. We want an empty slot to recover by itself: after a failed load, or a load asked for while offline, it should be tried again after a reasonable wait of game time. A load the network rejects as an invalid request should not be repeated automatically. Show requests must still load an empty slot immediately.

LoadAppOpenAd has two ways of giving up that leave a slot empty. With no internet it returns on its first line, before it even looks at the slot. When the SDK answers with an error, the completion clears the loading flag, writes "AppOpen Load Failed : " with the error text and returns. Neither path arranges another load, so the slot depends on some later caller.

The caller that usually comes later is a show request, which is the worst moment to discover the problem. When the slot is empty, ShowAppOpen logs "Start AppOpen Not Ready" or "Resume AppOpen Not Ready" and only then calls LoadAppOpenAd. The ad that arrives is of no use to that request. AdsConfigManager asks for the Start slot through this function, so one early failure can cost the start-up ad, and the Resume slot can miss a return to the game in the same way.

The engine already has the right tool: Component::Invoke, a named delayed call in game time that belongs to the component and dies with it. The manager already uses it for Showappopenstart. Because of that ownership, the delayed call can hold a plain reference to the manager, whereas the SDK completion needs a handle because it can outlive the manager. I give each slot its own call name, so a retry for Start never replaces one for Resume.

Retrying straight from the completion would be simpler, but it is wrong here. The SDK has a code for exactly that, kErrorTooManyRequests, for a unit loaded again too soon after a failure, so an immediate retry could keep failing in a loop. I therefore wait 60 seconds after kErrorNoFill and kErrorTooManyRequests, and 30 seconds after other failures or when there is no connection. After kErrorInvalidRequest I schedule nothing, because the same request would most likely be refused again. A growing back-off would need a counter for each slot, and that state belongs in the class declaration. Fixed waits need no new state and still keep the request rate low.

Take a Start load that fails with code 3 at game time 100. Today the completion logs "AppOpen Load Failed : Code 3, Domain services.admob, Message: No fill." and the slot stays empty; a show request at 200 logs "Start AppOpen Not Ready" and begins loading only then. With the retry, a new load starts at about 160, and if it completes by 200 the same show request finds an ad. If the error is code 1 instead, the slot still waits for the next request, as it does today.

Now take a load asked for offline at game time 10, with the connection back at 25. Today the call returns at once and leaves no trace. With the change it schedules another LoadAppOpenAd for 40, which finds the connection and loads. If the game were still offline at 40, the same path would schedule the next attempt for 70, so the offline case needs no loop of its own. For this I move the internet check below the checks on the unit id, the loading flag and the on-screen flag. A slot without an id must not start a retry that can never succeed, and a slot that is loading or on screen does not need one.

A pending retry must not interfere with loads that start for other reasons. Suppose a show request starts a load while a retry is waiting. If the retry comes due during that load, the loading flag turns it away. If the load completes first, the completion cancels the retry as soon as it arrives, whether it succeeded or failed. On success this avoids a second load that would replace a good ad. On failure the wait then counts from the latest failure, not from an older one.

A slot can also still hold an ad when a load for it fails, for example when a preload is asked for while an ad is waiting to be shown. That slot is not empty, so the helper that schedules the retry returns early when an ad is held. According to the comment at the top, a slot is loaded again once its ad has closed or failed to show, so nothing is lost by staying quiet here.

The waits run in game time, so they stand still while the time scale is 0. I accept that, because an ad loaded a little later after a pause does no harm, and it matches the other delayed calls on this component. One thing I still have to check is that CancelInvoke is safe from inside the delayed call of the same name, since a retry that finds itself offline goes through that path. The engine's bookkeeping by sequence number suggests that it is.

Tests should pin down the timing and the exceptions. After a no-fill, no second load should start before 60 seconds of game time, and exactly one should start after that. An invalid request should leave no delayed call pending. An offline load should start within 30 seconds of the connection returning. A show request during the wait should load at once, and the success of that load should leave no retry behind.

@@ -3,6 +3,8 @@
 // callers decide whether an app-open may show), and emptied and loaded again after its ad has
 // closed or failed to show. The slots never exchange ads. While a slot's ad is on screen, a new
 // show or load request for that slot leaves it alone, so its closed notification still comes.
+// A slot left empty by a failed load, or by a load asked for without internet, is tried again by
+// itself after a wait in game time; only a request the network calls invalid is not repeated.
 #include <string>
 
 #include "ads/AdsConfigManager.h"
@@ -26,16 +28,52 @@
     return {m.openAppAdsId1, m.startAppOpenAd, m.isStartLoading, m.isStartOnScreen};
   return {m.openAppAdsId2, m.resumeAppOpenAd, m.isResumeLoading, m.isResumeOnScreen};
 }
+
+// Seconds of game time before an empty slot is tried again.
+constexpr double kRetrySeconds = 30;         // no internet, or a failure that may pass
+constexpr double kRetryRefusedSeconds = 60;  // no ad to serve, or too many requests
+
+// The wait after a load that failed with `error`; empty when the same request is not worth
+// repeating.
+std::optional<double> RetryDelayAfter(const std::optional<AdError>& error) {
+  if (!error) return kRetrySeconds;
+  switch (error->code) {
+    case services::admob::kErrorInvalidRequest:
+      return std::nullopt;
+    case services::admob::kErrorNoFill:
+    case services::admob::kErrorTooManyRequests:
+      return kRetryRefusedSeconds;
+    default:
+      return kRetrySeconds;
+  }
+}
+
+// The name of the slot's delayed call; each slot has its own.
+std::string RetryName(AdmobAdsManager::AppOpenType type) {
+  return std::string("RetryAppOpen") + AdmobAdsManager::AppOpenTypeName(type);
+}
+
+// Loads the slot again in `seconds` of game time, in place of a retry already pending. A slot
+// that still holds an ad needs none: it is loaded again once that ad has been shown.
+void RetryLater(AdmobAdsManager& m, AdmobAdsManager::AppOpenType type, double seconds) {
+  m.CancelInvoke(RetryName(type));
+  if (SlotOf(m, type).ad) return;
+  // The delayed call dies with the manager, so the reference cannot outlive it.
+  m.Invoke(RetryName(type), seconds, [&m, type] { m.LoadAppOpenAd(type); });
+}
 }  // namespace
 
 void AdmobAdsManager::LoadAppOpenAd(AppOpenType type) {
-  if (!IsInternetAvailable()) return;
   Slot slot = SlotOf(*this, type);
   if (!slot.id || slot.id->empty()) return;
   if (slot.loading) return;
   // The ad on screen is not replaced (its load completion would destroy it under the player);
   // its close or failed show loads the slot again.
   if (slot.onScreen) return;
+  if (!IsInternetAvailable()) {
+    RetryLater(*this, type, kRetrySeconds);
+    return;
+  }
   services::admob::AdmobSdk* sdk = Sdk();
   if (!sdk) return;
   slot.loading = true;
@@ -50,8 +88,11 @@
         }
         Slot s = SlotOf(*self, type);
         s.loading = false;
+        // This answer settles the slot: a retry left from an earlier failure is out of date.
+        self->CancelInvoke(RetryName(type));
         if (!ad || error) {
           Console::Log("AppOpen Load Failed : " + (error ? error->ToString() : std::string()));
+          if (std::optional<double> wait = RetryDelayAfter(error)) RetryLater(*self, type, *wait);
           return;
         }
         if (s.onScreen) {
@@ -82,7 +123,7 @@
     return;
   }
   Console::Log(type == AppOpenType::Start ? "Start AppOpen Not Ready" : "Resume AppOpen Not Ready");
-  LoadAppOpenAd(type);
+  LoadAppOpenAd(type);  // at once, without waiting for a pending retry
 }
 
 void AdmobAdsManager::Showappopenstart() { ShowAppOpen(AppOpenType::Start); }
